The screen tests say that closing windows and ending the program restore what was there, but they check only part of it. After the windows close, just the characters of the final screen are compared, so a wrong colour, or a wrong screen between two closings, goes unnoticed. The run-time error test reads the terminal's modes and never compares them. Please make these tests verify full restoration: colours and characters after each window closes, and screen, cursor and modes after the program ends, including with windows still open and with earlier shell output on the terminal.

The windows test takes `before` from `Screen_Text()`, opens six windows, sends six "c" keys in a row and compares the final text with `before`. That is a sound check, but it is narrower than what the test's subject promises. `Screen_Text()` returns characters, while a cell in this harness is a character and a PC attribute. A window that restores the letters and leaves the wrong colours behind therefore passes.

A concrete case shows the gap. Suppose a blank cell at row 4, column 61 has attribute 07 before a window opens, and closing the window leaves it blank with attribute 00. Both texts hold a space at that position, so the present `EXPECT_EQ(s.Screen_Text(), before)` succeeds. With whole cells compared, the pair 20/00 differs from 20/07 and the check fails at that cell.

The second gap in the same test is that only the last state is examined. If closing the sixth window damages the fifth, the damage disappears as soon as the fifth is closed too, provided that the fifth restores its own background correctly. The screen between two closings is exactly what a user looks at, so I want a comparison after each "c".

The run-time error test has a different hole. It stores `Tty_Modes()` in `modes` before sending "r" and then never uses the variable. The test looks at the alternate screen, the cursor and the message, but a program that exits with echo still off and the terminal still in raw mode passes. That is the kind of leftover a user notices first, because the shell then behaves strangely.

The harness already has what is needed: `Initial_Tty_Modes()` gives the modes from before the program ran, and `Tty_Modes()` gives the current ones in a comparable form. After the exit the two have to be equal. Comparing with the stored `modes` would be wrong, since those are the modes of the running demo and should not survive it.

An equality check after the exit proves little if the program never changes the modes at all. So the run-time error test first expects the modes to differ from the initial ones while the demo runs. I put a `Wait_Idle()` before that, because seeing "FRAME DEMO" only shows that drawing has begun, whereas idle means the program is blocked reading. The demo acts on a lone "r" without Enter, so it cannot be in the ordinary line mode at that point.

For the windows I keep a stack of screens, `under`. Before each "w" the loop pushes the current cells, and each iteration already waits for idle after the window appears, so the next push sees a finished screen. Closing runs from style 6 down to 1: send "c", wait until that style's title is gone, wait for idle, compare with `under.back()`, and pop. After the last pop the comparison has been made against the very first screen, so the old final check is contained in the new ones.

This means that the six "c" keys no longer arrive in one burst. I accept that, because a burst cannot be observed step by step, and the point of this test is restoration rather than type-ahead. Waiting for the specific title also pins the closing order: if the wrong window closed, the title being waited for would stay on the screen and the wait would time out.

Comparing two vectors of 2000 cells with `EXPECT_EQ` would give an unhelpful message on failure. `Shows` therefore walks both and stops at the first difference, naming row, column and both character and attribute pairs. For index 300 on an 80-column screen it computes row 4, column 61. It passes that text to `s.Failure`, which adds the screen and the transcript as the harness's own waits do. It also compares the sizes first, so that a screen of another size is reported as such and nothing is read past the end.

The conditions for a clean exit belong together, so `Gave_Terminal_Back` checks the alternate screen, the cursor and the modes in one place and says which of them failed. The two separate expectations in the run-time error test move into it without losing anything. I prefer this to repeating three expectations wherever a program ends, because a later condition then needs adding only once.

I use it where an ending is already exercised but not inspected. The video mode loop sends Esc and only waits for the exit, and the small-terminal test does the same after its resize. The sequences a program sends on leaving can depend on the terminal type, so checking the result for each case in the loop is worthwhile. Both places also expect exit code 0, since Esc is the ordinary way out.

What remains is the user's own screen. `Options::shown_before` feeds earlier shell output to the emulator, so one table-driven test can start the demo on a terminal that already shows something and end it in three ways: with Esc, with a run-time error, and with a run-time error while two windows are open. Afterwards "earlier output" must be on the screen again and "FRAME DEMO" must not be. The command line in the sample is the lower-case "frame_demo", so it does not collide with the title that must be gone.

The case with open windows deserves its own row because the error then strikes while the program still holds saved backgrounds that it never gets to restore. The test waits for each window's title before going on, so "r" is certain to arrive with both windows up. For the two error rows the expected exit code is 101, as in the existing test, and for Esc it is 0.

Take a demo that exits with 101, leaves the alternate screen, shows the cursor, but forgets to reset the modes. Under the present lines the run-time error test passes in full. Under the new ones `Gave_Terminal_Back` fails with "the terminal's modes are not those from before the program", in that test and in the new table. The program itself needs no change for this; I expect it to restore everything, and the tests now state that expectation.

@@ -49,6 +49,41 @@
   return path;
 }
 
+// Every cell of the screen, row by row. Screen_Text has the characters alone, so it cannot tell
+// when a colour was not put back.
+std::vector<harness::Cell> Cells(const Session& s) {
+  std::vector<harness::Cell> cells;
+  for (int row = 1; row <= s.Rows(); ++row)
+    for (int col = 1; col <= s.Cols(); ++col) cells.push_back(s.At(row, col));
+  return cells;
+}
+
+// Whether the screen shows exactly these cells. The message names the first one that differs.
+::testing::AssertionResult Shows(const Session& s, const std::vector<harness::Cell>& expected) {
+  const std::vector<harness::Cell> shown = Cells(s);
+  if (shown.size() != expected.size()) return s.Failure("the screen has another size");
+  const size_t cols = size_t(s.Cols());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    char what[160];
+    std::snprintf(what, sizeof what, "row %zu, column %zu: %02X in attribute %02X, expected %02X in attribute %02X",
+                  i / cols + 1, i % cols + 1, unsigned(shown[i].ch), unsigned(shown[i].attr),
+                  unsigned(expected[i].ch), unsigned(expected[i].attr));
+    return s.Failure(what);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a program has to leave behind when it has ended: the normal screen, a visible cursor and
+// the modes the terminal had before the program ran.
+::testing::AssertionResult Gave_Terminal_Back(const Session& s) {
+  if (s.Alt_Screen()) return s.Failure("the alternate screen is still in use");
+  if (!s.Cursor_State().visible) return s.Failure("the cursor is still hidden");
+  if (s.Tty_Modes() != s.Initial_Tty_Modes())
+    return s.Failure("the terminal's modes are not those from before the program");
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Frame, ColoursGlyphsAndCodedText) {
@@ -103,9 +138,11 @@
   Session s(Demo());
   ASSERT_TRUE(s.Wait_For_Text("FRAME DEMO"));
   ASSERT_TRUE(s.Wait_Idle());
-  std::string before = s.Screen_Text();
+  // The screen as it was before each window opened, the latest at the back.
+  std::vector<std::vector<harness::Cell>> under;
   const uint8_t corners[] = {0xDA, 0xC9, 0xD6, 0xD5, ' ', 0xDB};
   for (int style = 1; style <= 6; ++style) {
+    under.push_back(Cells(s));
     s.Send("w");
     ASSERT_TRUE(s.Wait_For_Text("Style " + std::to_string(style)));
     ASSERT_TRUE(s.Wait_Idle());
@@ -119,11 +156,16 @@
     EXPECT_EQ(s.Row_Text(top + 2, left + 1, left + 23), "text wraps inside its w");
     EXPECT_EQ(s.Row_Text(top + 3, left + 1, left + 6), "indow ");
   }
-  for (int i = 0; i < 6; ++i) s.Send("c");
-  // The windows were stacked, so the first one opened is the last to go.
-  ASSERT_TRUE(s.Wait_Until_Gone("Style 1"));
-  ASSERT_TRUE(s.Wait_Idle());
-  EXPECT_EQ(s.Screen_Text(), before);
+  // The windows were stacked, so the first one opened is the last to go. Each one must bring back
+  // the characters and colours it covered, and not only the last: damage to a window further down
+  // would be gone from the screen once that window is closed too.
+  for (int style = 6; style >= 1; --style) {
+    s.Send("c");
+    ASSERT_TRUE(s.Wait_Until_Gone("Style " + std::to_string(style)));
+    ASSERT_TRUE(s.Wait_Idle());
+    EXPECT_TRUE(Shows(s, under.back())) << style;
+    under.pop_back();
+  }
   s.Send(keys::Esc);
   ASSERT_TRUE(s.Wait_Exit());
 }
@@ -154,21 +196,56 @@
     EXPECT_TRUE(s.Wait_For_Text(c.shown)) << c.what;
     s.Send(keys::Esc);
     EXPECT_TRUE(s.Wait_Exit()) << c.what;
+    // What a program sends on leaving can depend on the terminal type, so each case is checked.
+    EXPECT_EQ(s.Exit_Code(), 0) << c.what;
+    EXPECT_TRUE(Gave_Terminal_Back(s)) << c.what;
   }
 }
 
 TEST(Frame, RunTimeErrorRestoresTheTerminalAndReports) {
   Session s(Demo());
   ASSERT_TRUE(s.Wait_For_Text("FRAME DEMO"));
-  std::string modes = s.Tty_Modes();
+  // Once idle, the demo is blocked reading single keys, which needs other modes than the initial
+  // ones. If they were the same here, finding them unchanged after the exit would prove nothing.
+  ASSERT_TRUE(s.Wait_Idle());
+  EXPECT_NE(s.Tty_Modes(), s.Initial_Tty_Modes());
   s.Send("r");
   ASSERT_TRUE(s.Wait_Exit());
   EXPECT_EQ(s.Exit_Code(), 101);
-  EXPECT_FALSE(s.Alt_Screen());
-  EXPECT_TRUE(s.Cursor_State().visible);
+  EXPECT_TRUE(Gave_Terminal_Back(s));
   // The alternate screen has been left by now, so the message is on the normal screen, where the
   // user can still read it.
   EXPECT_TRUE(s.Has_Text("Runtime error 101"));
+}
+
+TEST(Frame, EndingBringsBackWhatTheTerminalShowed) {
+  // With windows open, the error strikes while the program still holds screens to put back.
+  struct Case {
+    const char* what;
+    int windows;
+    std::string_view key;
+    int exit_code;
+  } cases[] = {
+      {"Esc", 0, keys::Esc, 0},
+      {"run-time error", 0, "r", 101},
+      {"run-time error with windows open", 2, "r", 101},
+  };
+  for (const Case& c : cases) {
+    harness::Options o = Demo();
+    o.shown_before = "$ ls\r\nearlier output\r\n$ frame_demo\r\n";
+    Session s(o);
+    EXPECT_TRUE(s.Wait_For_Text("FRAME DEMO")) << c.what;
+    for (int style = 1; style <= c.windows; ++style) {
+      s.Send("w");
+      EXPECT_TRUE(s.Wait_For_Text("Style " + std::to_string(style))) << c.what;
+    }
+    s.Send(c.key);
+    EXPECT_TRUE(s.Wait_Exit()) << c.what;
+    EXPECT_EQ(s.Exit_Code(), c.exit_code) << c.what;
+    EXPECT_TRUE(Gave_Terminal_Back(s)) << c.what;
+    EXPECT_TRUE(s.Has_Text("earlier output")) << c.what;
+    EXPECT_FALSE(s.Has_Text("FRAME DEMO")) << c.what;
+  }
 }
 
 TEST(Frame, DumbTerminalIsNotATextMode) {
@@ -193,4 +270,7 @@
   ASSERT_TRUE(s.Wait_For_Text("FRAME DEMO"));
   s.Send(keys::Esc);
   ASSERT_TRUE(s.Wait_Exit());
-}
+  // The wait for a larger terminal must not get in the way of a clean exit.
+  EXPECT_EQ(s.Exit_Code(), 0);
+  EXPECT_TRUE(Gave_Terminal_Back(s));
+}
